The tests for a user's crop leave two gaps. A crop on a turned picture is checked for the half turn only, which keeps the width and height, so a mix-up of stored and turned sizes would pass. Refusals are checked only for an unturned 300 x 200 picture in memory, although streamed conversions promise to refuse before asking for any row. Please cover crops under all the turns and mirrorings, and check refusals through the in-memory and both streamed conversions, including turned pictures and pictures too small for any window. The engine itself stays as it is.

The crop test first compares the framed conversion with the plain conversion of the part cut out by hand, and then tries one turn. It sets `framing.turn` to `kTurnHalf`, converts the picture, and compares that with the half-turned picture converted under the same crop without a turn. The half turn is the only turn that this test combines with a crop.

The half turn is the weakest choice for this purpose, because it leaves the dimensions alone. A 300 x 200 picture is still 300 x 200 after it. If the engine validated or placed the crop against the stored size instead of the turned size, this check would still pass. Only a quarter turn, or one of the two diagonal mirrorings, separates the two sizes, and those are the turns that set `transpose`.

The refusal test has a similar blind spot. Every row uses one `Noise(300, 200, 5)` picture with no turn, and the loop calls only `ConvertFramedImage`. The engine's header promises that `ConvertFramedRows` throws for a crop outside the picture before any row is asked for, and that promise matters for a decoder, which would otherwise start work on a picture that is then refused. This test does not hold the streamed conversions to it.

For the turned crops I want to keep the expected value that the test already trusts, namely `Plain(part, settings)`. The picture, the cut-out part and the crop can then stay as they are, and only the stored form of the picture changes. I store the picture turned back, ask the conversion to turn it forward, and expect the same result as for the upright picture.

That needs the inverse of each turn. A turn without `transpose` only mirrors, so it is its own inverse. With `transpose`, the two mirror flags change places: `kTurnRight` is {true, true, false} and its inverse `kTurnLeft` is {true, false, true}. I compute this in the test and assert that `Then(back, turn)` equals `kUnturned`, so a slip in the inverse shows up as itself and not as a puzzling mismatch of pixels.

The alternative is to make noise in the stored orientation, turn it, and cut the part out of the turned picture. That works too, but it needs a new picture and a new part for each turn, and it leaves the upright comparison just above it unrelated to the turned ones. Turning back keeps one expected image per crop and setting, which is easier to read and to debug.

The loop runs from 1 to 7, because 0 is the unturned case that the preceding expectation already covers. The half turn is number 3, so the geometry of the present check is still exercised: a half-turned stored picture, with the crop counted in the turned one. The comparison becomes more direct, since each result is measured against the plain conversion and not against another framed one. `Framed` also requires the in-memory and streamed results to agree for each of these turns.

For the refusals, a concrete crop shows the gap. Take W = 200 at X = 1, Y = 0 on a stored 300 x 200 picture. Unturned, the crop is valid, because a window 200 wide has 138 rows and X may be 0 to 100. Turned left, the picture is 200 x 300, so X must be 0 to 0 and Y 0 to 162, and the crop has to be refused. Under the present lines nothing tries this, so an engine that checked the stored size would accept the crop unnoticed. The new row expects the message with exactly those ranges.

A second turned row uses W = 201 with `kTurnRight`. In the stored orientation 201 lies well inside 128 to 290, but the turned picture is only 200 wide, so the message must read 128 to 200 for a 200 x 300 picture. I take the right turn for one row and the left turn for the other, which costs nothing and keeps the table from leaning on a single direction.

Then there are the pictures in which no window fits at all. `CropWindow` has a separate message for them, and none of the present rows reaches it, since a 300 x 200 picture always has room. A 100 x 100 picture gets there directly. A stored 300 x 100 picture is the more interesting one: upright it can hold a window, but turned right it is 100 x 300 and too narrow for any. Both rows ask for W = 128 at the corner, the smallest crop there is, so only the picture can be at fault.

To carry these cases, the table gains a turn and a stored size. I give them defaults of `kUnturned` and 300 x 200, so the five present rows keep their meaning without being rewritten. The loop then makes the picture for each row and passes it on with the expected text. A trace with the crop and the stored size replaces the detail that the "accepted" failure prints today, and it also covers a wrong message or a spoilt output.

The check itself moves into a helper beside `Framed`, because it now has to run three times per row: from memory, from a row feed, and from a `RowSource`. Each run begins with a fresh white `LevelImage`, expects a `FramingError` containing the text, and expects the image to be white afterwards, as the present loop does. The runs carry names in the trace, since otherwise a failure would not say which conversion accepted the crop.

Proving that no row is asked for needs a feed and a source that fail when they are touched. I considered counting calls and comparing the count with zero, but reporting the failure at the moment of the call is shorter and says what was asked for. The source fails in `Splits` as well as in `Feed`, because being asked where to split a window already means that the refused window was taken as valid. `CroppingSource` is no use here, since it supplies rows without complaint.

The helper stores its three conversions as `std::function`, so I include `<functional>` directly and do not rely on the engine's headers for it. The added turns make the crop test slower, as each one runs several conversions per crop and setting, but the pictures are small and I accept that cost. What the tests now pin down is that a crop belongs to the turned picture, both in the pixels it yields and in the ranges its refusal names, and that refusing it costs a decoder nothing.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -54,6 +55,16 @@
  private:
   const RgbImage& stored_;
   const bool split_;
+};
+
+// A decoder for conversions that are refused: it must not be asked for anything.
+class UnreadSource final : public RowSource {
+ public:
+  std::vector<int> Splits(const SourceRect&) override {
+    ADD_FAILURE() << "asked where to split a refused window";
+    return {};
+  }
+  void Feed(std::span<const RowPart>) override { ADD_FAILURE() << "asked for a refused window"; }
 };
 
 // The framed conversion three ways: from a picture in memory, from its stored rows as a decoder
@@ -80,6 +91,44 @@
   return inMemory;
 }
 
+// The framed conversion refuses the crop with `message`, from memory and streamed: it asks for
+// no row and leaves the output white.
+void ExpectRefused(const RgbImage& stored, const Framing& framing, const char* message) {
+  DitherGenerator dither;
+  UnreadSource source;
+  const RowFeed unread = [](int, int, const std::function<void(const std::uint8_t*)>&) {
+    ADD_FAILURE() << "asked for the rows of a refused window";
+  };
+  const struct {
+    const char* name;
+    std::function<void(LevelImage&)> convert;
+  } ways[] = {
+      {"in memory",
+       [&](LevelImage& output) {
+         ConvertFramedImage(stored.View(), framing, {}, output, dither);
+       }},
+      {"from a feed",
+       [&](LevelImage& output) {
+         ConvertFramedRows(stored.Width(), stored.Height(), framing, {}, output, dither, unread);
+       }},
+      {"from a source",
+       [&](LevelImage& output) {
+         ConvertFramedRows(stored.Width(), stored.Height(), framing, {}, output, dither, source);
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    LevelImage output;
+    try {
+      way.convert(output);
+      ADD_FAILURE() << "accepted";
+    } catch (const FramingError& error) {
+      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(output, LevelImage());
+  }
+}
+
 // Every setting that adds samples differently: whole units, any brightness, both grays; the
 // averages themselves (dithering) and the max-min stretch, which depends on the range.
 const ConversionSettings kSettings[] = {
@@ -173,11 +222,17 @@
       Framing framing;
       framing.crop = c.crop;
       EXPECT_EQ(Framed(picture, framing, settings), Plain(part, settings));
-      // Turned, the crop is taken from the turned picture.
-      const Framing unturned = framing;
-      framing.turn = kTurnHalf;
-      EXPECT_EQ(Framed(TurnImage(picture.View(), kTurnHalf), unturned, settings),
-                Framed(picture, framing, settings));
+      // Turned, the crop is taken from the turned picture: stored turned back, the picture
+      // converts as it does upright.
+      for (int t = 1; t < 8; ++t) {
+        SCOPED_TRACE(testing::Message() << "turn " << t);
+        const Turn turn{(t & 4) != 0, (t & 2) != 0, (t & 1) != 0};
+        const Turn back = turn.transpose ? Turn{true, turn.mirrorY, turn.mirrorX} : turn;
+        ASSERT_EQ(Then(back, turn), kUnturned);
+        framing.turn = turn;
+        EXPECT_EQ(Framed(TurnImage(picture.View(), back), framing, settings),
+                  Plain(part, settings));
+      }
     }
   }
   EXPECT_EQ(MaxCropWidth(300, 200), 290);
@@ -189,26 +244,28 @@
   const struct {
     Crop crop;
     const char* message;
+    Turn turn = kUnturned;
+    int width = 300, height = 200;  // the stored picture
   } table[] = {
       {{0, 0, 127}, "W must be 128 to 290 for a 300 x 200 picture"},
       {{0, 0, 291}, "W must be 128 to 290 for a 300 x 200 picture"},
       {{173, 0, 128}, "with W = 128 (88 rows), X must be 0 to 172 and Y 0 to 112"},
       {{0, 63, 200}, "with W = 200 (138 rows), X must be 0 to 100 and Y 0 to 62"},
       {{-1, 0, 200}, "X must be 0 to 100"},
+      // Turned, the ranges are those of the turned picture; unturned, these crops would fit.
+      {{0, 0, 201}, "W must be 128 to 200 for a 200 x 300 picture", kTurnRight},
+      {{1, 0, 200}, "with W = 200 (138 rows), X must be 0 to 0 and Y 0 to 162", kTurnLeft},
+      {{0, 0, 128}, "no window fits for a 100 x 300 picture", kTurnRight, 300, 100},
+      // Too small for any window.
+      {{0, 0, 128}, "no window fits for a 100 x 100 picture", kUnturned, 100, 100},
   };
-  const RgbImage picture = Noise(300, 200, 5);
   for (const auto& c : table) {
+    SCOPED_TRACE(testing::Message() << c.crop.x << "," << c.crop.y << "," << c.crop.width
+                                    << " stored " << c.width << " x " << c.height);
     Framing framing;
+    framing.turn = c.turn;
     framing.crop = c.crop;
-    LevelImage output;
-    DitherGenerator dither;
-    try {
-      ConvertFramedImage(picture.View(), framing, {}, output, dither);
-      ADD_FAILURE() << "accepted " << c.crop.x << "," << c.crop.y << "," << c.crop.width;
-    } catch (const FramingError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
-    EXPECT_EQ(output, LevelImage());
+    ExpectRefused(Noise(c.width, c.height, 5), framing, c.message);
   }
 }
 
